Make bench_memory end cleanly when a step fails. Today a refused recording or context build leaves the run's store folder behind in the temporary folder. A failed input turn aborts the program without the store's own message, and a run folder that cannot be created gives status 1 and no text. A failure in the timed context builds is ignored, so its time goes into the printed median. When any of these steps fails, or the note's size cannot be read, the benchmark should say why on stderr and exit with status 1, with the run's folder removed. Successful runs should print the same table.

The benchmark creates a fresh folder with `mkdtemp` and removes it with `remove_all` just before `return 0`. That is the only cleanup, so it covers only the run in which everything works. When `record_memory_turn` is refused, `record_turn` prints the error and calls `std::exit(1)`, and when the untimed context build fails, `main` returns 1 directly. Both paths skip the removal. Since the store keeps originals and records as separate files, a late failure probably leaves a large tree in the temporary folder.

Two other failures are reported badly. `advance_input_turn(...).value()` throws `std::bad_expected_access` when the store answers with an error, and `record_turn` does not catch it, so the program terminates with the library's exception text at best. The useful sentence, the `std::string` inside the expected, is lost. The throwing overload of `stdfs::file_size` has the same effect if `note.json` cannot be read. In the other direction, a failed `mkdtemp` returns 1 without a word.

The last weakness affects the numbers themselves. The 11 timed builds cast the result of `short_note_context` to void, so a build that fails early is still pushed into `context_times`. A few short samples like that would pull the median down, and the row would look like a faster build. A benchmark must not print a time for work that did not happen, so I stop the run there.

For the folder I want an object whose destructor removes it, created right after `mkdtemp` succeeds. Then each `return` in `main` after that point cleans up without having to remember it. The alternative is to repeat the `remove_all` call before each early return, but that is how the present gap arises, and the next early return would miss it again. The guard is not copyable, because a second copy would remove the folder while the run still uses it.

The guard only helps if the stack is left normally. `std::exit` does not destroy automatic objects, so keeping it in `record_turn` would bypass the guard in `main`. I therefore let `record_turn` print its reason and return a `bool`, and `main` returns 1 when it gets false. Throwing an exception would also work with a handler in `main`, but the store reports through `std::expected`, and a plain return value stays closer to that. For the note's size I use the `std::error_code` overload for the same reason.

Two inputs show the difference. With `bench_memory /nonexistent`, where that folder does not exist, the present code ends with status 1 and no output; the new code prints "/nonexistent: No such file or directory" in the C locale and ends with the same status. I print `base` rather than `pattern`, because `mkdtemp` may already have replaced the X characters when it fails. For the second case, suppose the disk fills up and `advance_input_turn` returns `kMsgFlush` as its error. Now `.value()` throws and the folder stays; afterwards stderr shows "input turn: " followed by that message, the folder is removed and the status is 1.

The timed loop needs some care so that it keeps measuring the same thing. If I stored each result in a new variable that lives until the end of the iteration, freeing the string would move out of the measured interval, whereas today the discarded temporary dies before `since_ms` is called. Assigning to the existing `context` keeps one build and one release between the two clock readings, and the check comes after the sample is taken. `context->size()` then describes the last timed build, which should have the same size because nothing is recorded in between.

A check of this change should run the program with a missing folder and expect a message and status 1. It should also make the store fail midway, for example on a small file system that fills up, and confirm that no `kovra-bench-memory-` folder remains. A successful run should still print its rows in the same format and leave nothing behind. A process killed by a signal runs no destructors, so that case behaves as it does today.

@@ -42,10 +42,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fresh folder of one run: removed with everything in it when main returns, after a failure too.
+class RunFolder {
+ public:
+  explicit RunFolder(const stdfs::path& path) : path_(path) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+
+ private:
+  stdfs::path path_;
+};
+
 // One turn of the chat: what the chat turn asks of the store between posting a message and the end of
-// its answer. A 200-byte input and a 300-byte answer, both kept.
-void record_turn(const stdfs::path& root, const kovra::core::CancellationToken& token) {
-  const std::uint64_t turn = memory::advance_input_turn(root, kProject, token).value();
+// its answer. A 200-byte input and a 300-byte answer, both kept. False when the store refuses, with
+// the reason on stderr; it never exits itself, so that main can remove the run's folder.
+[[nodiscard]] bool record_turn(const stdfs::path& root, const kovra::core::CancellationToken& token) {
+  const auto advanced = memory::advance_input_turn(root, kProject, token);
+  if (!advanced) {
+    std::fprintf(stderr, "input turn: %s\n", advanced.error().c_str());
+    return false;
+  }
+  const std::uint64_t turn = *advanced;
   const std::string input = "turn " + std::to_string(turn) + ": " + std::string(190, 'q');
   const std::string answer = "answer " + std::to_string(turn) + ": " + std::string(290, 'a');
   const Json result = {{"answer", answer},
@@ -61,8 +82,9 @@
                                              result, "req-" + std::to_string(turn), token);
   if (!recorded) {
     std::fprintf(stderr, "turn %llu: %s\n", static_cast<unsigned long long>(turn), recorded.error().c_str());
-    std::exit(1);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
 int main(int argc, char** argv) {
   const stdfs::path base = argc > 1 ? stdfs::path(argv[1]) : stdfs::temp_directory_path();
   std::string pattern = (base / "kovra-bench-memory-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(base.c_str());
+    return 1;
+  }
+  const RunFolder run_folder(pattern);
   const stdfs::path root = stdfs::path(pattern) / ".evk" / "Reference";
   const kovra::core::CancellationToken token;
 
@@ -79,7 +105,7 @@
   std::vector<double> record_times;
   for (int turn = 1; turn <= kTurns; ++turn) {
     auto start = Clock::now();
-    record_turn(root, token);
+    if (!record_turn(root, token)) return 1;
     record_times.push_back(since_ms(start));
     auto context = memory::short_note_context(root, kProject, token);
     if (!context) {
@@ -87,12 +113,21 @@
       return 1;
     }
     if (turn % kReportEvery == 0) {
-      const auto note_bytes = stdfs::file_size(root / "ShortNote" / kProject / "note.json");
+      std::error_code size_error;
+      const auto note_bytes = stdfs::file_size(root / "ShortNote" / kProject / "note.json", size_error);
+      if (size_error) {
+        std::fprintf(stderr, "note size: %s\n", size_error.message().c_str());
+        return 1;
+      }
       std::vector<double> context_times;
       for (int i = 0; i < 11; ++i) {
         start = Clock::now();
-        (void)memory::short_note_context(root, kProject, token);
+        context = memory::short_note_context(root, kProject, token);
         context_times.push_back(since_ms(start));
+        if (!context) {
+          std::fprintf(stderr, "timed context: %s\n", context.error().c_str());
+          return 1;
+        }
       }
       const double context_ms = median_ms(context_times);
       std::printf("%8d %12llu %14zu %14.2f %14.2f %16.1f\n", turn,
@@ -102,7 +137,5 @@
       record_times.clear();
     }
   }
-  std::error_code ignored;
-  stdfs::remove_all(pattern, ignored);
   return 0;
 }
